FORECAST and FORECAST.LINEAR answer #VALUE! when x is an array, so forecasting several points takes one call per point. An array x should give an array of forecasts in the same shape, with an unreadable element spoiling only its own position.

Today `forecast` reads its first argument with `numberFromValue(dereferenced(context, *target), &x, result)`. That helper stands for a single number and gives #VALUE! for an array, so the function returns before it looks at the known data. Nothing in the computation requires this: once `readSums` has filled `s`, the line is fixed, and each further x costs one evaluation of `s.meanY + s.sxy / s.sxx * (x - s.meanX)`. With known_y {2,4,6} and known_x {1,2,3}, an x of 4 gives 8, but an x of {4,5} gives #VALUE!. With the new behaviour, {4,5} gives {8,10}.

I keep the work inside `forecast` and compute the pair sums once for the whole array. Handing array calls to TREND's code is the other option, but TREND is documented as wanting every known value to be a number, while the pair functions pass over non-numeric pairs. The same known data could then succeed for one x and fail for an array of them. I also branch only on `isArray()`. A reference to several cells still goes through `numberFromValue` and stays #VALUE!, which avoids building a result for every cell of a whole-column reference.

Elements are read with `numberOrError`, which is meant for loops that gather errors and converts booleans, empty values and numeric texts as `numberFromValue` does. A bad element therefore becomes an error at its own position: {4,"abc"} gives {8,#VALUE!}. Errors in the known data, differing sizes and a zero `sxx` still belong to the whole call, so they remain single error results. One visible consequence is that an array x combined with known ranges of different sizes now gives #N/A instead of #VALUE!. The single-value path keeps its order, with an unreadable x reported before the known data is read.

Tests should pin down a row array and a column array to check the shape, an array with one bad element, and an array x with constant known_x, which gives one #DIV/0!. A scalar x and a single-cell reference should be checked alongside them. Both function names share this routine, so one of them can carry most of the cases.

@@ -6,7 +6,8 @@
 // which either side is not a number (text, a boolean, an empty cell) is passed over, an error on
 // either side is the result, and arguments of different sizes give #N/A. Sums of squares and
 // products are taken about the means found in a first pass (two passes keep the digits that the
-// one-pass textbook formula loses to cancellation on data such as dates).
+// one-pass textbook formula loses to cancellation on data such as dates). FORECAST of an array
+// of x gives the array of forecasts.
 //
 // The regression family wants every known value to be a number (#VALUE! otherwise) and reads the
 // shape of known_y: a column makes each column of known_x a variable, a row each row, and any
@@ -201,16 +202,29 @@
   setNumberResult(result, std::sqrt(residual / (s.n - 2)));
 }
 
-// FORECAST(x, known_y, known_x): the point on the line at x.
+// FORECAST(x, known_y, known_x): the point on the line at x. An array of x gives an array of its
+// shape, in which an element that is no number gives its error at its own position.
 void forecast(CallContext& context, const Value* const* arguments, Value& result) {
   const Value* target = argumentAt(arguments, 0);
   if (target == nullptr) return result.setError(kErrorNA);
-  double x;
-  if (!numberFromValue(dereferenced(context, *target), &x, result)) return;
+  double x = 0;
+  const bool several = target->isArray();
+  if (!several && !numberFromValue(dereferenced(context, *target), &x, result)) return;
   PairSums s;
   if (!readSums(context, arguments, 1, s, result)) return;
   if (s.sxx == 0) return result.setError(kErrorDiv0);
-  setNumberResult(result, s.meanY + s.sxy / s.sxx * (x - s.meanX));
+  const auto lineAt = [&s](double at) { return s.meanY + s.sxy / s.sxx * (at - s.meanX); };
+  if (!several) return setNumberResult(result, lineAt(x));
+  const ValueArray& points = target->array();
+  ValueArray out(points.columns(), points.rows());
+  for (uint32_t r = 0; r < points.rows(); ++r) {
+    for (uint32_t c = 0; c < points.columns(); ++c) {
+      const uint32_t error = numberOrError(points.at(c, r), &x);
+      if (error != 0) setErrorResult(out.at(c, r), error);
+      else setNumberResult(out.at(c, r), lineAt(x));
+    }
+  }
+  result.setArray(std::move(out));
 }
 
 // ---------------------------------------------------------------------------------------------
